The BasePage tests leave several promises of the page unchecked. The only model they refuse is a null one, so a real abstract model that no grid can show is untested. The refusal of sub views is tried with a tab widget but not with a stacked widget. A sub view that brings its own title and is also added under a key is not covered, and neither is a page that stands inside another page. Cover these cases, the sub-view ones for both containers, so that a regression in either shows up. Keep the existing checks.

The tests around sub views and refused models check less than BasePage promises. The header of BasePage says that a model must be a QAbstractItemModel too, or nothing happens. It also says that sub-views are pages of a tab or a stack widget, and that a page can itself be a tab of a document. I want each of these sentences to have a test that would fail if the sentence stopped being true.

I start with refusesAModelThatIsNone. It sets the filter, calls setModel(nullptr), and checks that the view still shows &table.filter. Null is the easy half of the rule, because a simple null test in the page would satisfy it. The other half, a valid abst::BaseModel that has no Qt side, is never passed in. A page that assumed every non-null model to be a Qt model would still pass this test.

To reach that half I need an abstract model that is not a QAbstractItemModel. None of the models the tests build will do, since the filter and its source are both Qt models. So I write a small class in the manner of NoWidget, which plays the same part for views. It has to implement every pure virtual operation of BaseModel, which makes it long for what it does, but each body is empty or answers null or false.

Keeping the view's model is only part of "nothing happens". The page could leave the grid alone and still cut its connections to the filter before it notices that the new model is unusable. Therefore I also call table.model.rebuildGroup() after the refusal and expect the journal to be exactly "reset". If the connections were gone, the journal would be empty while the view still looked right.

The second gap is the container. deactivatesEverySubViewInPageOrder already runs once for tabs and once for a stack, but refusesSubViewsThatItCannotShow builds a QTabWidget and nothing else. The page keeps separate pointers for the two containers, so counting pages and fetching one probably branches on which is set. A mistake in the stack branch would go unnoticed in the refusal test.

Making that test run for both containers means it can no longer call tabs->count() and tabs->widget(0) directly. I could repeat the if/else from the ordering test and ask the right widget each time, but the two new sub-view tests would need the same code again. I prefer to let the test's Page create its container, remember it, and answer how many sub pages there are and which widget is at a position. The setup in the ordering test then shrinks to one call.

BasePage has its own page-counting functions, but they are private, and a test should not depend on them anyway. If the test asked the page for its count, a wrong count in the page would confirm itself. Asking QTabWidget or QStackedWidget directly keeps the check independent. Page also no longer needs to expose setSubPages publicly, because the tests reach it through the new helper.

The two rows, "tabs" and "stack", are now wanted by four data functions, so they move into one free function in the anonymous namespace. It must not become a member under private slots, because Qt Test would take a void function without arguments there for a test of its own. The row names and their values stay what they are in the ordering test.

With the stack row, the refusal test goes like this. NoWidget is refused because it is no widget, the first view under "x" becomes a page, and the second view under "x" is refused, so the stack holds 1 page. Deleting that page's widget makes getSubView("x") answer null. These are the results the present lines expect for tabs, and the existing checks on the pop-up and the empty journal now apply to the stack as well.

Next come titled sub views with a key. The ordering test adds one view by its own title and another under an explicit key, but never combines the two. Adding SubView "1" as a SubDocTabView under "明细" should give a tab reading "页 1", while getSubView("明细") finds the view and getSubView("页 1") answers null. An implementation that used the key as the text, or the title as the key, would be caught by one of these three checks.

The same test adds a second titled view under "明细" and expects it to be refused, leaving one sub page and the first view behind the key. That second view lives on the stack, like homeless in the refusal test. It is declared after the page, so it is destroyed first, and a failing refusal would show up as a wrong count rather than as a double deletion.

The last case is a page inside a page. BasePage derives from SubDocTabView, so the host may hand one page to another, and deactivation then has to travel through both levels. I give the inner page the views "1" and "2", put it first in the outer page, and add the view "3" behind it. After outer.deactivate() the journal should read "deactivate 1", "deactivate 2", "deactivate 3", and the inner page should have lost its active mark.

That order is worth pinning because it shows depth as well as sequence. If the inner page only cleared its own mark, the journal would contain "deactivate 3" alone. The inner page also gets the window title "汇总", which its tabTitle() must return and which must be the text of the outer tab in the tabs row. In the stack row there is no tab text, so the test returns before that check, as the ordering test already does.

Some comments have to follow the code. The opening comment lists what the tests cover and needs the new cases, and the remarks about NoWidget speak of a missing tab where a stack is now possible too. I leave updateView out, because its effect on a page is not stated precisely enough to write an expectation for it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests gui::BasePage through a small Page that holds a TreeGridView and writes model-reset and
  * data-change callbacks into a shared journal. Table builds a resource-item model and filter over
  * a fake operator that has one item in one group. SubView and NoWidget record activation and
- * deactivation in the same journal, so the tests can compare the order of calls. The tests cover
- * switching models, syncing column widths, freezing columns, sub-view order in tabs or stacks, and
- * sub views the page cannot hold.
+ * deactivation in the same journal, so the tests can compare the order of calls. NoItemModel is a
+ * model that no grid can show. The tests cover switching and refusing models, syncing column
+ * widths, freezing columns, and, in tabs as well as stacks, sub-view order, sub views with a key
+ * and a title of their own, pages within pages, and sub views the page cannot hold.
  */
 #include "framework/base_page.h"
 
@@ -35,7 +36,28 @@
   std::string tabTitle() const override { return "页 " + objectName().toStdString(); }
 };
 
-// A BaseView that is no widget; refusesSubViewsThatItCannotShow checks that it gets no tab and
+// An abstract model that is no QAbstractItemModel, so a page has nothing to show in its grid.
+class NoItemModel : public abst::BaseModel {
+ public:
+  void setDisplayTable(domain::DisplayTable*) override {}
+  domain::DisplayTable* getDisplayTable() const override { return nullptr; }
+  proxy::ElementGroup* getRoot() const override { return nullptr; }
+  domain::Operator* getOperator() const override { return nullptr; }
+  void setOperator(domain::Operator*) override {}
+  void invalidate() override {}
+  bool canMoveUp(proxy::Element*) const override { return false; }
+  bool canMoveDown(proxy::Element*) const override { return false; }
+  void beginAddItem(proxy::Element*, int, proxy::Element*) override {}
+  void endAddItem() override {}
+  void beginDelItem(proxy::Element*, int, proxy::Element*) override {}
+  void endDelItem() override {}
+  void beginMoveUpItem(proxy::Element*, proxy::Element*) override {}
+  void endMoveUpItem() override {}
+  void beginMoveDownItem(proxy::Element*, proxy::Element*) override {}
+  void endMoveDownItem() override {}
+};
+
+// A BaseView that is no widget; refusesSubViewsThatItCannotShow checks that it gets no page and
 // that its deactivate is never logged.
 class NoWidget : public abst::BaseView {
  public:
@@ -56,13 +78,37 @@
     setGrid(view, std::move(firstKey), domain::keys::BRICode);
   }
   using BasePage::setPopup;
-  using BasePage::setSubPages;
+
+  // Makes the container of the sub pages, a QTabWidget or else a QStackedWidget.
+  void makeSubPages(bool asTabs) {
+    if (asTabs) {
+      tabs = new QTabWidget(this);
+      setSubPages(tabs);
+    } else {
+      stack = new QStackedWidget(this);
+      setSubPages(stack);
+    }
+  }
+  // These two ask the container itself, not the page; makeSubPages comes first.
+  int subPageCount() const { return tabs != nullptr ? tabs->count() : stack->count(); }
+  QWidget* subPage(int number) const {
+    return tabs != nullptr ? tabs->widget(number) : stack->widget(number);
+  }
 
   void onModelReset() override { journal << "reset"; }
   void onDataChanged() override { journal << "data"; }
 
   bwidgets::TreeGridView* view;
-};
+  QTabWidget* tabs = nullptr;
+  QStackedWidget* stack = nullptr;
+};
+
+// The rows of a test that runs once for each kind of sub-page container.
+void containerRows() {
+  const tests::Rows<bool> row{"tabs"};
+  row("tabs", true);
+  row("stack", false);
+}
 
 // A host's model and filter over two items.
 struct Table {
@@ -117,6 +163,12 @@
     // A null model is ignored and the page keeps the filter it had.
     page.setModel(nullptr);
     QCOMPARE(page.view->model(), &table.filter);
+    // So is a model without a Qt side, and the page goes on hearing of the filter's changes.
+    NoItemModel plain;
+    page.setModel(&plain);
+    QCOMPARE(page.view->model(), &table.filter);
+    table.model.rebuildGroup();
+    QCOMPARE(journal, QStringList("reset"));
   }
 
   void preparesItsGrid() {
@@ -149,20 +201,13 @@
 
   // Runs the test once with a QTabWidget and once with a QStackedWidget as the sub-page container.
   void deactivatesEverySubViewInPageOrder_data() {
-    const tests::Rows<bool> row{"tabs"};
-    row("tabs", true);
-    row("stack", false);
+    containerRows();
   }
   void deactivatesEverySubViewInPageOrder() {
     QFETCH(bool, tabs);
     Page page;
-    auto* tabWidget = new QTabWidget(&page);
-    auto* stack = new QStackedWidget(&page);
-    if (tabs) {
-      page.setSubPages(tabWidget);
-    } else {
-      page.setSubPages(stack);
-    }
+    page.makeSubPages(tabs);
+    QTabWidget* tabWidget = page.tabs;  // null for the stack
     auto* first = new SubView("1");
     auto* second = new SubView("2");
     auto* third = new SubView("3");
@@ -196,26 +241,69 @@
     QCOMPARE(journal, QStringList({"deactivate 3", "deactivate 1", "deactivate 2"}));
   }
 
+  void findsATitledSubViewUnderItsKey_data() { containerRows(); }
+  void findsATitledSubViewUnderItsKey() {
+    QFETCH(bool, tabs);
+    Page page;
+    page.makeSubPages(tabs);
+    auto* detail = new SubView("1");
+    SubView late("2");
+    page.addSubView(static_cast<abst::SubDocTabView*>(detail), "明细");
+    // The key is taken now, also for a view that brings its own title.
+    page.addSubView(static_cast<abst::SubDocTabView*>(&late), "明细");
+    QCOMPARE(page.subPageCount(), 1);
+    QCOMPARE(page.getSubView("明细"), detail);
+    // The title is what the tab shows, not a second key.
+    QCOMPARE(page.getSubView("页 1"), nullptr);
+    if (!tabs) return;
+    QCOMPARE(page.tabs->tabText(0), QString("页 1"));
+  }
+
+  // A page is a SubDocTabView itself, so it can be a sub page of another one.
+  void holdsAPageWithinAPage_data() { containerRows(); }
+  void holdsAPageWithinAPage() {
+    QFETCH(bool, tabs);
+    Page outer;
+    outer.makeSubPages(tabs);
+    auto* inner = new Page;
+    inner->setWindowTitle("汇总");
+    inner->makeSubPages(tabs);
+    inner->addSubView("1", new SubView("1"));
+    inner->addSubView("2", new SubView("2"));
+    outer.addSubView(static_cast<abst::SubDocTabView*>(inner));
+    outer.addSubView("3", new SubView("3"));
+    QCOMPARE(inner->tabTitle(), std::string("汇总"));
+    inner->activate();
+    QVERIFY(inner->isActive());
+    // Deactivation reaches the views of the inner page before it goes on to the next sub page.
+    outer.deactivate();
+    QVERIFY(!inner->isActive());
+    QCOMPARE(journal, QStringList({"deactivate 1", "deactivate 2", "deactivate 3"}));
+    if (!tabs) return;
+    QCOMPARE(outer.tabs->tabText(0), QString("汇总"));
+  }
+
+  void refusesSubViewsThatItCannotShow_data() { containerRows(); }
   void refusesSubViewsThatItCannotShow() {
+    QFETCH(bool, tabs);
     Page page;
     NoWidget view;
     SubView homeless("homeless");
     // With no sub-page container set yet, a named sub view is not kept.
     page.addSubView("no place", &homeless);
     QCOMPARE(page.getSubView("no place"), nullptr);
-    auto* tabs = new QTabWidget(&page);
-    page.setSubPages(tabs);
+    page.makeSubPages(tabs);
     page.addSubView(&view);
-    // A second sub view under the name "x" is refused, so only one tab exists; deleting that tab's
+    // A second sub view under the name "x" is refused, so only one sub page exists; deleting its
     // widget drops "x" from the lookup.
     page.addSubView("x", new SubView("1"));
     page.addSubView("x", &homeless);
-    QCOMPARE(tabs->count(), 1);
-    delete tabs->widget(0);
+    QCOMPARE(page.subPageCount(), 1);
+    delete page.subPage(0);
     QCOMPARE(page.getSubView("x"), nullptr);
     auto* popup = new QWidget(&page);
     // deactivate hides the popup; once the popup is deleted, a second deactivate must not touch
-    // it. The journal stays empty because NoWidget got no tab and the view "1" was deleted.
+    // it. The journal stays empty because NoWidget got no page and the view "1" was deleted.
     page.setPopup(popup);
     page.show();
     popup->show();
